Fix the camera handling of the build popup. When the popup is already open and is given another building or room, closing it leaves the camera at the previous target instead of the view the player had before it opened. When the target has no object in the scene, the camera is never moved, yet closing the popup still sends it to a view saved some other time. Closing should return the player to their own view if the popup moved the camera, and otherwise leave the camera alone. Opening on a single ordinary target must behave as it does now.

The popup talks to the camera through three events. `Fill` broadcasts `OnCameraSavePre` and then `OnCameraFocus`, and the hook on `onHideStart` broadcasts `OnCameraRecover`. The scheme is sound as long as one save is matched by one recover, and the comment in `Fill` states the intent: the saved view is the one from before the move. The present lines keep that promise only when the popup opens on one target and then closes.

The first failure is a change of target while the popup is open. `Fill` saves whenever `focus` is set and does not ask whether the camera has already been moved by the same popup. Suppose the player looks at point H, and the popup opens for a building whose focus node is at A. The events are save (H), focus (A). If `ShowRoom` is then called for a room at B, the events are save (A), focus (B). Closing recovers to A, assuming the camera keeps a single saved view, as it probably does. H is lost.

The second failure is the opposite one. When `focus` is null, `Fill` sends neither event, but the hide hook sends `OnCameraRecover` regardless. The camera is then told to go back to a view that this opening never saved, most likely one left over from an earlier popup. For buildings, this case is probably rare because the check looks for the world object, but both functions allow for a null object, so the hook has to cope with it too.

The obvious remedy is a flag that remembers whether the camera has been moved. That would be a new member of the class, and so a change to the header, which I want to leave alone. It would also be a second record of something the component can already work out: the camera is away from the player's view when the popup is showing and its stored target has a node to look at. `_isRoom`, `_bId`, `_bIdx` and `_rIdx` hold the target, and the popup's `IsShowing()` gives the rest.

To answer that question in more than one place, I need the focus rule in one form. Today it is written out twice, once for buildings and once for rooms: use `FocusTransform` if there is one, otherwise the object's node, and null without an object. I make it a small template, `FocusOf`, in the unnamed namespace. `TargetFocus` applies it to the target the component holds, and `CameraIsAway` combines that with the popup's state.

The decision itself goes into `PrepareCamera`, which receives the next focus node. With a node and the camera at home, it saves. With a node and the camera already away, it sends nothing, because the player's view is still the saved one. Without a node and with the camera away, it sends the camera back, since there is no longer anything to look at. Without a node and with the camera at home, there is nothing to do.

The order matters here. `PrepareCamera` has to run before the target fields are overwritten, because it judges the target that is still on display. So both functions work out `focus` and call it first, then assign the fields, then call `Fill`. It also runs after the `NothingToBuild` test, so a refused call still leaves both the fields and the camera as they were. `Fill` keeps its signature and now only sends the focus event, which still comes after the save.

With the new lines, the first example becomes save (H), focus (A), focus (B), and closing recovers to H. If the second target has no node, the sequence is save (H), focus (A), recover (H), and closing sends nothing more, because `TargetFocus` returns null for the stored target. If the first target has no node and the second one does, nothing is sent for the first, then save (H) and focus (B) for the second, and the close recovers to H.

I considered a simpler variant: save on every opening, with or without a node, and keep the hook unconditional. It would pair the events, but it would save and recover a camera that the popup never touched, and it would leave the view on the old target after a switch to one without a node. Moving the save into the popup's `onShowStart` is another option, but it would change when the camera moves relative to `ShowBuilding`, and other code or tests may rely on the events being sent during that call.

The hide hook now captures `this`. That is safe on the same grounds as the click handlers in `Awake`, which already do so: the popup is a component of the same node. The hook asks `TargetFocus` and not `CameraIsAway`, because the popup may already have left its showing state when `onHideStart` runs. `TargetFocus` also tolerates a missing `GameManager`, since that manager belongs to a campus scene and `GetInstance` can return null when none is loaded.

A confirmed build should not disturb this. The hook looks up the target again when the popup hides, and only whether a node exists matters, not which one it is. `GameManager` never removes entries from its maps, so a building or room found at opening is still found after it has been built, and the recovery goes out as before.

Two situations stay as they are today. While the hide animation is running, `IsShowing()` is false, so a new target saves the view again, even though the camera may still be on its way back. And if a target is replaced before the popup has been shown at all, for instance while it waits in the popup queue, the second call saves again. Both would need real state to resolve and are probably uncommon, so I accept them here.

A test should record the three events in order. The plain case expects save, focus and, on hide, recover. A second target while the popup is shown expects one more focus and no second save, then a single recover on hide. A target without a node expects no camera events on opening or hiding, and a switch to such a target expects one recover at the switch and none on hide. A refused call on an open popup should send nothing, and hiding afterwards should still recover once.

@@ -4,6 +4,10 @@
  * refreshes the button and moves the camera. The price is worked out from the stored target each
  * time, and a money event refreshes it while the component lives. OnConfirm passes the same target
  * to the build action, which checks everything again.
+ *
+ * The camera is away from the player's own view while the popup is open and its target has a node
+ * to look at. That view is saved when the camera leaves it, not when the target changes in an open
+ * popup, and the camera goes back to it when the popup hides.
  */
 #include "progression/NewBuilding.h"
 
@@ -31,6 +35,41 @@
     return r == Refusal::UnknownId || r == Refusal::Built || r == Refusal::NotNext || r == Refusal::NotBuilt;
 }
 
+// The node the camera looks at for a building or a room: its own focus point when it has one, and
+// otherwise its node. Null when the object is not in the scene.
+template <class T>
+engine::Node* FocusOf(T* object) {
+    if (!object) return nullptr;
+    return object->FocusTransform ? object->FocusTransform : object->GetNode();
+}
+
+// The same node for the target the popup holds now.
+engine::Node* TargetFocus(NewBuilding& offer) {
+    // The manager belongs to a campus scene and is missing when none is loaded.
+    auto* world = GameManager::GetInstance();
+    if (!world) return nullptr;
+    if (offer._isRoom) return FocusOf(world->GetRoom(offer._bId, offer._bIdx, offer._rIdx));
+    return FocusOf(world->GetBuilding(offer._bId, offer._bIdx));
+}
+
+// Whether the open popup has moved the camera away from the player's own view.
+bool CameraIsAway(NewBuilding& offer) {
+    auto* popup = offer.GetNode()->GetComponent<engine::ui::Popup>();
+    return popup && popup->IsShowing() && TargetFocus(offer) != nullptr;
+}
+
+// Saves the player's view before the camera leaves it for `next`, or goes back to it when the new
+// target has nothing to look at. Must run before the target fields change, because it judges the
+// target they still hold.
+void PrepareCamera(NewBuilding& offer, engine::Node* next) {
+    const bool away = CameraIsAway(offer);
+    auto& ev = EventManager::Get();
+    // A camera that is already away shows the previous target; saving that would lose the
+    // player's view.
+    if (next && !away) ev.OnCameraSavePre.BroadCastEvent();
+    if (!next && away) ev.OnCameraRecover.BroadCastEvent();
+}
+
 }  // namespace
 
 void NewBuilding::Awake() {
@@ -40,9 +79,12 @@
         if (auto* p = GetNode()->GetComponent<engine::ui::Popup>()) p->Hide();
     });
     // Hooked to the popup's hide event and not to the close button, so the camera recovers after a
-    // confirmed build as well.
+    // confirmed build as well. A target without a node leaves the camera at the player's view, so
+    // there is nothing to recover then.
     if (auto* p = self->GetComponent<engine::ui::Popup>())
-        p->onHideStart.push_back([] { EventManager::Get().OnCameraRecover.BroadCastEvent(); });
+        p->onHideStart.push_back([this] {
+            if (TargetFocus(*this)) EventManager::Get().OnCameraRecover.BroadCastEvent();
+        });
     listeners_.push_back(EventManager::Get().OnMoneyChanged.Subscribe(
         FHandler<>::Make(this, "NewBuilding.money", [this] { RefreshButton(); })));
 }
@@ -64,16 +106,14 @@
     // row is used below without a null test.
     if (NothingToBuild(check.refusal)) return false;
     const auto* row = GameConfigManager::instance().BuildingConfig.Get(bId);
+    engine::Node* focus = FocusOf(GameManager::GetInstance()->GetBuilding(bId, bIdx));
+    PrepareCamera(*this, focus);
     // The target fields must be set before Fill, because its RefreshButton call prices whatever
     // they hold.
     _isRoom = false;
     _bId = bId;
     _bIdx = bIdx;
     _rIdx = -1;
-    Objects::Building* building = GameManager::GetInstance()->GetBuilding(bId, bIdx);
-    // The camera looks at the building's own focus point when it has one, and otherwise at its
-    // node.
-    engine::Node* focus = building ? (building->FocusTransform ? building->FocusTransform : building->GetNode()) : nullptr;
     Fill(row->name, row->des1, fmt::format("Image/BuildingBigIcon/{0}", static_cast<int>(bId)), row->properties,
          focus);
     return true;
@@ -85,12 +125,13 @@
     auto& data = Ondo::Data::GameDataManager::instance();
     const int roomId = data.GetRoomData(bId, bIdx, rIdx)->id;
     const auto* row = GameConfigManager::instance().RoomConfig.Get(static_cast<Constant::RoomID>(roomId));
+    engine::Node* focus = FocusOf(GameManager::GetInstance()->GetRoom(bId, bIdx, rIdx));
+    // As in ShowBuilding, this comes before the fields take the new target.
+    PrepareCamera(*this, focus);
     _isRoom = true;
     _bId = bId;
     _bIdx = bIdx;
     _rIdx = rIdx;
-    Objects::Room* room = GameManager::GetInstance()->GetRoom(bId, bIdx, rIdx);
-    engine::Node* focus = room ? (room->FocusTransform ? room->FocusTransform : room->GetNode()) : nullptr;
     // The picture is chosen by building and room kind, not by room index: building 3 with kind 12
     // gives "Image/BuildingBigIcon/3_12", shared by every room of that kind there.
     Fill(row->name, row->des1, fmt::format("Image/BuildingBigIcon/{0}_{1}", static_cast<int>(bId), roomId),
@@ -107,13 +148,9 @@
     if (auto* pm = PopUpManager::GetInstance())
         if (auto* popup = self->GetComponent<engine::ui::Popup>()) pm->SetUI(properties, popup);
     RefreshButton();
-    if (focus) {
-        auto& ev = EventManager::Get();
-        // The save event goes out before the focus event, so that what is saved is the view from
-        // before the move.
-        ev.OnCameraSavePre.BroadCastEvent();
-        ev.OnCameraFocus.BroadCastEvent(focus->Position(), CameraFocusPos::Center, true);
-    }
+    // PrepareCamera has run by now, so the view from before the move is already saved.
+    if (focus)
+        EventManager::Get().OnCameraFocus.BroadCastEvent(focus->Position(), CameraFocusPos::Center, true);
 }
 
 void NewBuilding::RefreshButton() {
